On the pictures page, a picture can only be made the current record by clicking it. Pressing a key on a focused picture never changes the record, and after a reload the marked picture may lie outside the visible part of the strip. Please let Left, Right, Home, End, Page Up and Page Down walk the current record along the strip, with the keyboard focus following it. The current picture should also be scrolled into view after such a key, after a reload and when the strip's scroll range changes. Clicking should not scroll the strip.

The page lets the user choose a picture in one way only. `eventFilter` looks for `QEvent::MouseButtonPress`, finds the panel that was pressed and calls `Select` on it. Every other event goes straight to `QScrollArea::eventFilter`. A panel takes focus when it is clicked, so the user has a focused picture in front of them, but an arrow key on it never reaches `Select`. At best the key scrolls the strip and leaves the record where it was.

The second half of the problem is the scroll position. `Reload` ends with `FitPanels` and `MarkCurrent`, so it sizes the strip and marks a panel, but it does not bring that panel into view. The delete command and the preview work on the current record, so a mark that is off screen means the user acts on a picture they cannot see. Walking with keys would make this much worse, because a step or two could leave the visible part. I therefore treat the two halves as one change.

An example with numbers helps. With a viewport 404 wide, `FitPanels` gives each panel a width of 200, and three panels make a strip of 612. If the third record is current and the scroll bar stands at 0, its panel begins near 408, so none of it is visible after `Reload` today. With the new code, the slot of panel 2 runs from 408 to 612, and the bar is set to 612 - 404 = 208, which shows that panel completely.

For the keys, a small function maps a key event, the current index and the panel count to a target index. Left and Right move by one, Page Up and Page Down by the two panels that are in view, and Home and End go to the ends. The results stay within the strip, so Right on panel 2 of three gives 2 again. Any other key gives -1 and passes on as before. The same holds for a key with a modifier such as Ctrl, so clipboard shortcuts still reach the picture control. The keypad modifier is ignored, since arrow keys can carry it on their own.

The step is taken from `CurrentIndex` and not from the panel that received the key. The data set holds the selection, and other code may have moved it since the last click. If the current record has no panel, the index is -1, and both Left and Right lead to panel 0, which is a sensible place to start.

The class has no key handler of its own, and the class declaration is not part of this work, so the existing event filter is the natural place. It already sees the events of every panel. The scroll area itself can also hold the focus, for example when the user tabs into the page, so the page installs the filter on itself as well. `QShortcut` objects would be an alternative, but they would add six objects and a second route for input beside the one that exists.

A walking key has to be consumed. If it were passed on after `Select`, the scroll area could apply its own arrow scrolling on top and undo the placement. The flag that says the key was used is set before `Select` runs, so a failing search shows its error through `Guarded` and the key still does not scroll the strip. When the target equals the current index, I skip `Select`: `Locate` posts a pending edit first, and a key press at the end of the strip should not trigger that.

Focus must follow the record. Clipboard commands act on the control that has the focus, so if the old panel kept it, the user would see one picture marked and copy another. After a step, the current panel is given the focus. `Reload` needs the same care because it deletes every control, including the focused one, and after that the keys would stop working. It now notes beforehand whether the window's focus widget is one of the panels, and hands the focus to the new current panel, or to the page itself when there is none.

Newly created panels are a trap here. Qt shows children added to a visible layout later, from the event loop, so a panel that `Reload` has just built is probably still hidden when it is asked to take the focus. I show it explicitly first. For the same reason I do not use `ensureWidgetVisible`: it reads the widget's position, and the layout has not placed the new panels yet. The position is computed from the index and the panel width plus the gap, which is the same arithmetic that `FitPanels` uses for the strip.

I count the gap as part of the panel's slot. The strip is one gap wider than its panels and inner gaps need, and the layout may spread those 4 pixels around the panels. Bringing the whole slot into view covers that spread. The visible effect is tiny: from panel 0 at position 0, Right selects panel 1, whose slot ends at 408, so the bar moves to 4. If a slot is wider than the viewport, which the minimum width of 80 makes possible, its left edge is shown.

Scrolling only at the end of `Reload` is not enough, because the page may be filled while it is hidden. Qt then delays the strip's resize event, so the scroll bar still has its old range and cuts off the value. Connecting to `rangeChanged` solves this, since the range is corrected once the page appears, and the current panel is brought into view at that moment. The same connection handles a page that becomes wider or narrower. The explicit call in `Reload` is still needed when the number of panels is unchanged and only the current record differs.

I leave `Select` without any scrolling, although putting it there looks tempting. The mouse press goes through `Select`, and the context menu position is given relative to the panel. If the strip moved between the press and the menu, the menu could open away from the mouse. A clicked panel is at least partly visible anyway. The comment in `Select` states this, so that nobody moves the scrolling there later.

The value 4 for spacing now has a name that the constructor, `FitPanels` and the scroll arithmetic share, because the three must agree. The number of panels in view is also named, since the Page keys step by it. The resulting sizes do not change: (404 - 4) / 2 is still 200.

Tests should pin down the mapping through real key events. With three rows, Right from the first record should give `CurrentIndex()` 1, End should give 2, and another Right should stay at 2. Ctrl+Right should not move the record. On a shown page with a viewport 404 wide, End should leave the horizontal bar at 208. A `Reload` with the last record current should also end with that panel in view, both when the page is visible and when it is shown only afterwards. A mouse press on a partly visible panel should select it and leave the bar's value alone.

@@ -3,14 +3,18 @@
  * the current record. Reload builds a panel per visited record and remembers its IIMAGE key; that
  * key is the link both ways, from a clicked panel to its record and from the current record to its
  * panel. The data set holds the selection, so no index is stored here, and panels show later data
- * changes only after another Reload.
+ * changes only after another Reload. The arrow, Page, Home and End keys walk the current record
+ * along the strip; its panel is scrolled into view after such a key, after Reload and when the
+ * scroll range changes.
  */
 #include "app/korvalo/item_pictures.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/korvalo/picture_control.h"
 #include "engine/components/kvdb_data_set.h"
@@ -18,6 +22,67 @@
 #include "platform/ui/handler_guard.h"
 
 namespace korvalo {
+
+namespace {
+
+// Panels the page shows side by side, and the space between two neighbours.
+constexpr int kPanelsInView = 2;
+constexpr int kPanelGap = 4;
+
+// The panel a key leads to from panel `current` (-1: none) of `count`, at least one; -1 for a key
+// that does not walk the strip.
+int PanelForKey(const QKeyEvent& key, int current, int count) {
+  // Arrows may carry the keypad modifier without the user holding anything.
+  if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+  const int last = count - 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::max(0, current - 1);
+    case Qt::Key_Right:
+      return std::min(last, current + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, current - kPanelsInView);
+    case Qt::Key_PageDown:
+      return std::min(last, current + kPanelsInView);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls no further than needed to have the current record's panel in view (its left edge when
+// the view is too narrow for it).
+void ShowCurrentPanel(TItemPictures& page) {
+  if (page.Count() == 0) return;
+  const int current = page.CurrentIndex();
+  if (current < 0) return;
+  // Worked out from the index, because the layout places new panels only later.
+  const int slot = page.Panel(current)->width() + kPanelGap;
+  const int left = current * slot;
+  const int view = page.viewport()->width();
+  QScrollBar* bar = page.horizontalScrollBar();
+  if (left < bar->value() || slot > view)
+    bar->setValue(left);
+  else if (left + slot > bar->value() + view)
+    bar->setValue(left + slot - view);
+}
+
+// Gives the focus to the current record's panel, or to the page when there is none.
+void FocusCurrentPanel(TItemPictures& page) {
+  const int current = page.CurrentIndex();
+  if (current < 0) {
+    page.setFocus();
+    return;
+  }
+  // A panel just made is still hidden until the event loop runs.
+  page.Panel(current)->show();
+  page.Panel(current)->setFocus();
+}
+
+}  // namespace
 
 TItemPictures::TItemPictures(kvdb::db::TDataSource* images, QWidget* parent)
     : QScrollArea(parent), images_(images) {
@@ -28,10 +93,15 @@
   strip_ = new QWidget;
   layout_ = new QHBoxLayout(strip_);
   layout_->setContentsMargins(0, 0, 0, 0);
-  layout_->setSpacing(4);
+  layout_->setSpacing(kPanelGap);
   // The scroll area takes ownership of the strip here, which is why it was created without a
   // parent.
   setWidget(strip_);
+  // The page can have the focus itself; its keys then walk the strip as those of a panel do.
+  installEventFilter(this);
+  // A page filled while hidden gets its scroll range only when it is shown.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          kvdb::ui::Guard([this] { ShowCurrentPanel(*this); }));
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (OnContextMenu) OnContextMenu(mapToGlobal(at));
@@ -40,7 +110,12 @@
 
 void TItemPictures::Reload() {
   // Deleting a control also takes it out of the layout and drops its connections.
-  for (PanelEntry& p : panels_) delete p.control;
+  const QWidget* focus = window()->focusWidget();
+  bool panel_focused = false;
+  for (PanelEntry& p : panels_) {
+    panel_focused = panel_focused || p.control == focus;
+    delete p.control;
+  }
   panels_.clear();
   kvdb::db::TDataSet* ds = images_->DataSet();
   if (ds != nullptr && ds->Active() && ds->State() == kvdb::db::dsBrowse) {
@@ -79,6 +154,8 @@
   }
   FitPanels();
   MarkCurrent();
+  if (panel_focused) FocusCurrentPanel(*this);
+  ShowCurrentPanel(*this);
 }
 
 // Gives -1 for a closed or empty data set or a key without a panel; MarkCurrent then leaves every
@@ -95,7 +172,8 @@
 void TItemPictures::Select(int index) {
   auto* ds = dynamic_cast<kvdb::TKVDBDataSet*>(images_->DataSet());
   if (ds == nullptr || index < 0 || size_t(index) >= panels_.size()) return;
-  // The border follows the record the data set ends up on, not the index asked for.
+  // The border follows the record the data set ends up on, not the index asked for. The strip is
+  // not scrolled here: a pressed panel must stay under the mouse, where its context menu opens.
   ds->Locate("IIMAGE", {kvdb::db::Value(panels_[size_t(index)].key)}, 0);
   MarkCurrent();
 }
@@ -108,11 +186,11 @@
 void TItemPictures::FitPanels() {
   const int height = std::max(80, viewport()->height());
   // Two panels always in view, whatever the page's size.
-  const int width = std::max(80, (viewport()->width() - 4) / 2);
+  const int width = std::max(80, (viewport()->width() - (kPanelsInView - 1) * kPanelGap) / kPanelsInView);
   // With a viewport 404 wide, each panel gets (404 - 4) / 2 = 200, and three panels make a strip
   // of 3 * 204 = 612, which scrolls.
   for (PanelEntry& p : panels_) p.control->setFixedSize(width, height);
-  strip_->resize(std::max(1, int(panels_.size()) * (width + 4)), height);
+  strip_->resize(std::max(1, int(panels_.size()) * (width + kPanelGap)), height);
 }
 
 void TItemPictures::resizeEvent(QResizeEvent* event) {
@@ -125,7 +203,21 @@
     for (size_t i = 0; i < panels_.size(); ++i)
       if (panels_[i].control == watched) kvdb::ui::Guarded([&] { Select(int(i)); });
   }
-  // The press is passed on after selecting, so the control still handles its own clicks.
+  if (event->type() == QEvent::KeyPress && !panels_.empty()) {
+    bool walked = false;
+    kvdb::ui::Guarded([&] {
+      const int current = CurrentIndex();
+      const int target = PanelForKey(*static_cast<QKeyEvent*>(event), current, Count());
+      if (target < 0) return;
+      // Set before the search, so that the key does not scroll the strip when the search fails.
+      walked = true;
+      if (target != current) Select(target);
+      FocusCurrentPanel(*this);
+      ShowCurrentPanel(*this);
+    });
+    if (walked) return true;
+  }
+  // A mouse press is passed on after selecting, so the control still handles its own clicks.
   return QScrollArea::eventFilter(watched, event);
 }
 
